The beamforming CPU benchmark decides again and again whether a case works on float or 16-bit elements. The choice is made when the yardstick reads the frame, several times per pixel when the two images are compared, and once more for the allowed difference. The scenes also name the frame's type a second time beside the case's own. Please have the case's element type decided in one place, with the rounding, invalid value and tolerance of each type kept together, so that these cannot drift apart. Checked differences, bounds, reported counters and messages must stay as they are.

The `Case` struct already carries a `type` member, which is `PixelType::Float` unless a scene sets it. In principle that one member says everything about the elements of the frame and of the output. In practice the code asks the question afresh in each place that touches elements, and each place has its own way of answering it.

The `fast` lambda tests `c.type == PixelType::Short` to choose between two casts of `c.frame->mem()->data()`. `compare` stores the same test in a local `shorts` and then branches on it four times per pixel: for the project's element, for the yardstick's, and for the validity of each. The computation of `bound` tests the type once more to add 1.0 for a 16-bit image.

The knowledge about 16-bit output is scattered in the same way. `asShort` turns NaN into -32768, and `compare` spells -32768 out twice more to recognise it. The unit of rounding that belongs to `asShort` sits in a different function altogether. If someone changed how a 16-bit element is stored, they would have to find all of these places, and the compiler would not point to any that they missed.

The scenes have a smaller version of the same problem. `linearFrame` passes `PixelType::Float` to `image`, although `c.type` already holds it, and the demo scene sets `c.type = PixelType::Short` and then passes `PixelType::Short` again. If the two ever disagreed, the yardstick would read the frame's memory through a pointer of the wrong element type. The cast from untyped memory would compile all the same, so only the image check could catch it.

I therefore separate two things. The first is the run-time decision, which belongs to `Case` because `Case` owns `type`. A member template `withElements` takes an image and a callable, looks at `type` once, and calls the callable with a `short const*` or a `float const*`. The second is what each element type means, which goes into a small trait, `OutputElement<T>`, with one specialisation for float and one for short. Each holds the stored form of a value, the test for an invalid element and the rounding allowance.

With a typed pointer in hand, `compare` becomes a template on the element type and needs no branch on it. It reads `image[i]`, passes the yardstick's value through `stored`, and asks `isInvalid` about both. I keep `project` and `fast` as float variables, because the difference is taken in float today. Subtracting in double would give slightly different values of `largestDifference` for float images. A 16-bit integer converts to float exactly, so nothing is lost on that side either.

The allowance travels with the result: `Agreement` gets a `rounding` member that `compare` fills from the trait, and `bound` becomes `1e-3 * a.peak + a.rounding`. That keeps the bound beside the check that uses it, without asking for the type again. The alternative was to compute the bound inside `compare`, but the factor 1e-3 is a statement about the yardstick's delays and not about elements, so I leave it where it is.

For the scenes I add `setFrame` to `Case`, next to `setPixels`. It synthesises the echoes from the case's own acquisition, layout, channels and samples, and writes them in the case's own `type`. Both scenes have those members in place, set or at their defaults, before the point where they make the frame, so the call can stand exactly where the assignment to `c.frame` stands now. The scale defaults to 1.0, which is also the default of `ChannelData::image`, and the demo scene keeps passing 500.0.

A simpler step would be a boolean helper on `Case` that answers whether the elements are 16-bit. It would shorten the tests but leave every ternary in `compare` in place, and -32768 would still be written in several spots. The opposite extreme is to make `Case` itself a template on the element type. That would remove the run-time test entirely, but the scene functions and whatever refers to `Case` by name would probably have to follow, which is a lot of churn for one remaining `if`.

A concrete 16-bit pixel shows that the outcome holds. Suppose the project's element is 100 and the yardstick computes 101.4. Today `asShort` gives 101, the difference is 1, and if 100 is also the image's peak the bound is 0.1 + 1.0 = 1.1, so the pixel passes. With the trait, `OutputElement<short>::stored(101.4f)` gives 101, the difference is again 1, and `a.rounding` is 1.0, so the bound is again 1.1. For a float case with the same two values the difference is about 1.4 against a bound of 0.1, and it is rejected both before and after.

The invalid pixels need the same care. A NaN from the yardstick becomes -32768 in the 16-bit case, and it matches only a project element of -32768. A value such as -40000 is clamped to -32767, which is valid, so clamping can never be mistaken for the invalid mark. In the float case `stored` returns the value untouched and `isInvalid` is `std::isnan`. A pixel that is valid in one image only still counts as one of the `validityMismatches`, because that branch stays as it is.

I also check that the typed pointer is right for both images it is used on. The frame is now made by `setFrame` in `type`. The project's image comes from `Beamforming::beamform`, which forms an image of the geometry's prescan descriptor, and `setPixels` probably builds that descriptor from the same `type`; the present casts already rest on this. `withElements` is called on `*image` only after the check for a missing image has returned, so there is no new way to dereference null.

There are two small mechanical points. `withElements` returns `decltype(auto)`, because one caller wants an `Agreement` and the other wants nothing; both of its returns yield the same type for a given callable, so the deduction is consistent. Both yardsticks already offer `run` as a template for float or short samples, so a generic lambda that calls `yardstick.run(samples)` instantiates the same two versions as the present branches do. In the timed path the work remains one test of the type and one call per frame.

The benchmark is its own best test here, since it compares the two images before it times anything and stops with an error when they disagree. What should be pinned down is that the float scenes and the 16-bit demo scene all still pass that check, and that the `largest difference` and `peak` counters equal those from before. If a separate test of the element rules were ever wanted, the cases worth having are NaN, a half such as 12.5 that rounds to 13, and a value beyond each end of the 16-bit range.

@@ -60,7 +60,23 @@
   int samples = 0;
   float fNumber = 1.0f;
   float scaling = 1.0f;
+  /// Of the samples in the frame and of the pixels of the output.
   PixelType type = PixelType::Float;
+
+  /// The echoes of the scatterers, times `scale`, as a frame of this case's
+  /// type; the acquisition, the extents and the type are set before.
+  void setFrame(std::vector<Eigen::Vector3d> const& scatterers, double scale = 1.0) {
+    frame = synthesise(acquisition, scatterers, layout, channels, samples, false).image(type, false, scale);
+  }
+
+  /// What `f` returns for the elements of `image` (the frame or an output of
+  /// this case), given as a pointer to their type.
+  template <typename F>
+  decltype(auto) withElements(SharedImage const& image, F const& f) const {
+    void const* const data = image.mem()->data();
+    if (type == PixelType::Short) return f(static_cast<short const*>(data));
+    return f(static_cast<float const*>(data));
+  }
 
   void setPixels(std::vector<double> const& x, std::vector<double> const& y) {
     map = samplingMap(x, y);
@@ -82,7 +98,7 @@
   c.samples = samples;
   Transducer const transducer = Transducer::createLinear(c.channels, 0.3);
   c.acquisition = FrameAcquisition(transducer, eventsOf(transducer));
-  c.frame = synthesise(c.acquisition, scatterers, c.layout, c.channels, c.samples, false).image(PixelType::Float, false);
+  c.setFrame(scatterers);
   c.setPixels(xs, ys);
   return c;
 }
@@ -145,7 +161,7 @@
     c.type = PixelType::Short;
     c.fNumber = 1.5f;
     c.scaling = 1.0f / 16.0f;
-    c.frame = synthesise(c.acquisition, grid, c.layout, c.channels, c.samples, false).image(PixelType::Short, false, 500.0);
+    c.setFrame(grid, 500.0);
     double const pitch = 38.4 / kLines;
     c.setPixels(steps(-19.2 + 0.5 * pitch, pitch, kLines), steps(0.5 * kDepth / kDepths, kDepth / kDepths, kDepths));
     return c;
@@ -153,30 +169,55 @@
   return scene;
 }
 
-/// A 16-bit output element: rounded half away from zero, clamped, NaN as -32768.
-float asShort(float v) {
-  if (std::isnan(v)) return -32768.0f;
-  return std::clamp(std::round(v), -32767.0f, 32767.0f);
-}
+/// What an output element of type T makes of a beamformed value:
+/// - stored: the value as the element holds it;
+/// - isInvalid: whether an element marks a pixel without a value;
+/// - kRounding: how far storing may move two close values apart.
+template <typename T>
+struct OutputElement;
+
+/// The value itself, NaN when invalid.
+template <>
+struct OutputElement<float> {
+  static constexpr double kRounding = 0.0;
+  static float stored(float v) { return v; }
+  static bool isInvalid(float element) { return std::isnan(element); }
+};
+
+/// Rounded half away from zero, clamped, NaN as -32768.
+template <>
+struct OutputElement<short> {
+  static constexpr double kRounding = 1.0;
+  static constexpr float kInvalid = -32768.0f;
+  static float stored(float v) {
+    if (std::isnan(v)) return kInvalid;
+    return std::clamp(std::round(v), -32767.0f, 32767.0f);
+  }
+  static bool isInvalid(float element) { return element == kInvalid; }
+};
 
 /// How far the yardstick's image lies from the project's.
 struct Agreement {
   double peak = 0.0;
   double largestDifference = 0.0;
+  /// The part of a difference that the elements' rounding explains.
+  double rounding = 0.0;
   long long validityMismatches = 0;
 };
 
-template <typename Yardstick>
-Agreement compare(Case const& c, SharedImage const& image, Yardstick const& yardstick) {
+/// Compares the project's output elements with the yardstick's values, stored
+/// as elements of the same type.
+template <typename T, typename Yardstick>
+Agreement compare(T const* image, Yardstick const& yardstick) {
+  using Element = OutputElement<T>;
   Agreement a;
+  a.rounding = Element::kRounding;
   std::size_t const n = static_cast<std::size_t>(yardstick.width()) * yardstick.height();
-  bool const shorts = c.type == PixelType::Short;
   for (std::size_t i = 0; i < n; ++i) {
-    float const project = shorts ? static_cast<short const*>(image.mem()->data())[i]
-                                 : static_cast<float const*>(image.mem()->data())[i];
-    float const fast = shorts ? asShort(yardstick.output()[i]) : yardstick.output()[i];
-    bool const projectInvalid = shorts ? project == -32768.0f : std::isnan(project);
-    bool const fastInvalid = shorts ? fast == -32768.0f : std::isnan(fast);
+    float const project = image[i];
+    float const fast = Element::stored(yardstick.output()[i]);
+    bool const projectInvalid = Element::isInvalid(project);
+    bool const fastInvalid = Element::isInvalid(fast);
     if (projectInvalid != fastInvalid) {
       ++a.validityMismatches;
       continue;
@@ -205,12 +246,7 @@
     image = c.beamformer->beamform(*c.frame, c.layout, c.geometry, *c.map, c.fNumber, c.scaling,
                                    BeamformerType::HammingDas, true);
   };
-  auto const fast = [&] {
-    if (c.type == PixelType::Short)
-      yardstick.run(static_cast<short const*>(c.frame->mem()->data()));
-    else
-      yardstick.run(static_cast<float const*>(c.frame->mem()->data()));
-  };
+  auto const fast = [&] { c.withElements(*c.frame, [&](auto const* samples) { yardstick.run(samples); }); };
 
   // The yardstick computes the same pixels. Its delays differ from the
   // project's by the rounding of r (rsqrt and one Newton step: a few units
@@ -229,8 +265,8 @@
     state.SkipWithError("the project's beamformer gave no image");
     return;
   }
-  Agreement const a = compare(c, *image, yardstick);
-  double const bound = 1e-3 * a.peak + (c.type == PixelType::Short ? 1.0 : 0.0);
+  Agreement const a = c.withElements(*image, [&](auto const* elements) { return compare(elements, yardstick); });
+  double const bound = 1e-3 * a.peak + a.rounding;
   state.counters["largest difference"] = a.largestDifference;
   state.counters["peak"] = a.peak;
   if (a.validityMismatches > 0 || a.largestDifference > bound || !(a.peak > 0.0)) {
